An object file can give a face a texture offset that, added to the base slot, falls outside the texture table. The object then loads as if nothing were wrong, and the face reads as untextured with no hint why. Loading such a file should write one line to standard error naming the file, the first such face, its slot and how many faces are affected. The object must still load.

A face's texture slot is the base slot passed to LoadObject plus an offset from the file, so the file can push it anywhere a 16-bit offset reaches. LoadObject finishes with ComputeObjectNormals and returns ObjectLoaded without checking that sum. Later, SlotTexture treats a slot outside the table as 0, which means untextured. That is safe, but it hides the mistake: whoever made the file sees a plain surface and cannot tell a wrong offset from a picture that failed to load.

I want the loader to say it, because it is the one place that knows the path, the base slot and the face number together. The renderer knows only the final slot, and a message there would probably repeat every frame. Refusing the file, as an unreadable one is refused, would be too harsh: the geometry is sound, and an object that shows up today would vanish. So the result stays ObjectLoaded, the slots stay as computed, and the new function only reads the record.

ReportObjectFailure does not fit, since its text begins with "cannot load object", which would be false here. I add a separate function beside it that keeps the same order of path and then cause. It walks the faces, remembers the first one outside the table and counts them all, so a file with thousands of wrong offsets still produces a single line. The line gives the slot and also its two parts, base and offset, because the offset is the number to correct in the file, while a wrong base would point to the caller. The upper bound comes from textureTableSize, so it follows the table if that ever grows.

Take base slot 6 and a two-face object whose second face has offset 250. The slot is 256. Today LoadObject returns ObjectLoaded and this slot goes unmentioned. With the change it still returns ObjectLoaded, but standard error says that face 1 names slot 256 (base 6, offset 250), outside 0..255, and that 1 of 2 faces do. With offset 249 the slot is 255, the last valid one, and the new function prints nothing. An offset of -7 gives slot -1 and is reported as well. An object with no faces leaves the count at zero, so the function returns before it touches the face array.

Slot 0 and slots that hold no picture are inside the table and stay unreported; LoadObjects itself passes such bases on purpose, because the scenes supply those textures. For the same reason the message speaks only of the slot the face names and does not claim how the face will be drawn. A test should pin both sides of the upper bound, a negative slot, the single line when several faces are wrong, and that the result is ObjectLoaded with the face's slot unchanged.

@@ -25,6 +25,27 @@
 
 void ReportObjectFailure(const char* path, const std::string& cause) {
   std::fprintf(stderr, "cannot load object: %s: %s\n", path, cause.c_str());
+}
+
+// One line for a loaded object whose faces name slots outside TextureTable.
+// SlotTexture reads such a slot as untextured, so without this line a wrong
+// offset in the file looks like a missing picture. Changes nothing in the record.
+void ReportSlotsOutsideTable(const char* path, const Object3D& object) {
+  int outsideCount = 0;
+  int firstFace = 0;
+  for (int f = 0; f < object.faceCount; ++f) {
+    const int slot = object.faces[f].textureSlot;
+    if (slot >= 0 && slot < textureTableSize) continue;
+    if (outsideCount == 0) firstFace = f;
+    ++outsideCount;
+  }
+  if (outsideCount == 0) return;
+  const int slot = object.faces[firstFace].textureSlot;
+  std::fprintf(stderr,
+               "bad texture slots in object: %s: face %d names slot %d (base %d, offset %d), "
+               "outside 0..%d; %d of %d faces do\n",
+               path, firstFace, slot, object.textureSlot, slot - object.textureSlot,
+               textureTableSize - 1, outsideCount, object.faceCount);
 }
 
 // How many whole records of `recordBytes` the bytes after `offset` hold.
@@ -144,6 +165,9 @@
     face.t2 = TextureT(ReadWord(word + 18));
   }
   ComputeObjectNormals(object);
+  // Not a reason to refuse the file: the geometry is sound and the slots are
+  // safe to draw with.
+  ReportSlotsOutsideTable(path, object);
   return ObjectLoaded;
 }
 
